Several storage tests read records back to prove that nothing was damaged, yet some of those checks pass on damaged data. The record refused by full memory is identical to the last one stored, so overwriting that one goes unnoticed. The variable-length check looks at a byte that can be left over from an earlier record in the same buffer. The checks on fixed 8,000-byte records look at the name only. In the tests for full memory, page straddling and reused room, read-back should cover every stored byte and say where a mismatch starts.

The storage tests lean on reading records back: after a refused append, after a page change, and after freed room is used again. I want those reads to fail when storage puts the wrong bytes somewhere. As they stand, three of them can be satisfied by data that is wrong, or by data that never came out of storage at all.

The clearest case is the full-memory test. Its loop fills big with "record 1", "record 2" and so on, appending each time. Then it calls Append() once more without touching big. Take c.fit as 4: the buffer still says "record 4" when the fifth append is made. If the program refused the append but first wrote the buffer over the room of record 4, the bytes there would be the same as before. The loop would read "record 4" and pass, although its comment claims to show that no earlier record was overwritten.

Giving the refused record a name of its own fixes that. With big.Set("refused") before the extra Append(), the same fault leaves "refused" in the room of record 4, and the existing name comparison fails at i equal to 4. The expected error number, context text and count do not depend on what the buffer holds, so those checks stay as they are.

The second weakness is in the variable-length test. VarBuf::Set writes the length word and n bytes, and leaves the rest of b alone. The third record has 100 stored bytes, which is n equal to 98, so Set fills indexes 0 to 99. The buffer was probably filled with the 'b' record just before, so index 100 still holds 'b' from that. After GO(2) the test checks v.b[100], which is exactly the first leftover byte. A read that delivered the length word and none of the contents would give 8165 and 'b', and both checks would pass.

Clearing the whole buffer at the start of Set removes the leftovers. Index 100 is then 0 after the 100-byte record is prepared, so a 'b' there can only come from a read. I prefer this to moving the check to another index, because it removes the trap for every later use of Set and not just for this one expectation. What gets stored does not change, since vfile.h says that n + 2 bytes are stored and those bytes are built as before.

Even with a clean buffer, one byte at index 100 says little about the end of the old page, which is what the comment there promises. Record 2 is 8,167 bytes long, so its last byte is at index 8166. Record 1 is not read in that block at all. I therefore read all three records and compare each one over its full stored length. The two single-byte checks and the length check stay, since they cost nothing and are easy to read when they fail.

The fixed records have the same limit. Both tests that use BigRec there compare only the name at the front of text, while the other bytes are zero in every record. A copy that stopped after the first hundred bytes would go unnoticed. So would a write that ran some zero bytes past its room into the zero tail of another record. For the bytes behind the name to be worth comparing, they first have to differ from record to record.

BigRec::Set therefore repeats the name through the whole text array and then puts a zero byte behind the first copy, so std::string(big.text) still yields the plain name. I considered filling with the last character of the name, as VarBuf fills with one character. That is too weak for the reuse test: r1 and new1 both end in '1', so a half-written new1 in the old room of r1 would show the right tail by accident. With the repeated name, "r1r1" and "new1new1" differ in most positions.

The comparison itself goes into one function that both buffer types use. A plain memcmp would be shorter, but a bare false on an 8,000-byte record does not help anyone find the fault. Returning an AssertionResult that names the first differing byte and its two values tells a short copy from an overrun at once. Comparing BigRec as raw memory relies on the struct having no padding, so a static_assert on its size of 8000 goes with it, as the fixture already has for VRec.

The deletion flag is part of the comparison. For fixed records it is byte 0, and the documented values are 1 for deleted and 0 for not deleted. Set stores 0, and the records read back in these tests are all live ones, so 0 is what must come back. For variable records the flag is byte 2, and VarBuf::Set writes 0 there too. Only n + 2 bytes are compared for those, because whatever lies behind them in the buffer is not part of the record.

In the reuse test the names are first collected and compared, and then each record is read again and compared whole against the same expected list. The name comparison becomes an ASSERT, because the second loop indexes that list by record number and must not run past its end if the count is wrong. This loop matters for both sides of a reused room: new1 and new2 must fill their rooms completely, and r2 and r4, which were stored earlier, must be untouched.

The tests should pin down that a refused append leaves every stored record byte for byte as it was, that records on both sides of a page change come back whole, and that reused room holds exactly the new record. All of this follows from the contract in vfile.h, which says that a failing operation leaves the list as it was before the failing step. So I expect the program to satisfy the stricter checks without any change of its own, though that still has to be confirmed by running them for both paged kinds.

@@ -74,11 +74,38 @@
   }
 }
 
+// Compares the n bytes of a record read back with the ones wanted; a failure names the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t n) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < n; ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{g[i]} << ", not " << int{w[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixed records of 8,000 bytes: two to a 16 KB page.
 struct BigRec {
   uint8_t deleted;
   char text[7999];
+  // The name and its zero byte, then the name over and over to the end of the record, so that
+  // records of different names differ all along their room and not just at its start.
+  void Set(const std::string& name) {
+    deleted = 0;
+    for (size_t i = 0; i < sizeof text; ++i) text[i] = name[i % name.size()];
+    text[name.size()] = '\0';
+  }
+  // Whether every byte is the one that Set(name) makes.
+  ::testing::AssertionResult Holds(const std::string& name) const {
+    BigRec want;
+    want.Set(name);
+    return SameBytes(this, &want, sizeof want);
+  }
 };
+static_assert(sizeof(BigRec) == 8000);
 
 struct FullCase {
   std::string what;
@@ -106,13 +133,14 @@
     USE(c.use, &big, sizeof big);
     ASSERT_EQ(ErrorNumber, 0) << ContextText;
     for (int i = 0; i < c.fit; ++i) {
-      std::memset(&big, 0, sizeof big);
-      std::snprintf(big.text, sizeof big.text, "record %d", i + 1);
+      big.Set("record " + std::to_string(i + 1));
       Append();
       ASSERT_EQ(ErrorNumber, 0) << i << ": " << ContextText;
     }
-    // This is one record more than fits. The refusal must leave the count alone, and the loop
-    // below reads every earlier record back to show that none was overwritten.
+    // This is one record more than fits. It has a name of its own, since a copy of the last record
+    // could overwrite that one unnoticed. The refusal must leave the count alone, and the loop
+    // below reads every earlier record back whole to show that none was overwritten.
+    big.Set("refused");
     Append();
     EXPECT_EQ(ErrorNumber, kErrInsufficientMemory);
     EXPECT_EQ(ContextText, c.context);
@@ -120,6 +148,7 @@
     for (int i = 1; i <= c.fit; ++i) {
       GO(i);
       EXPECT_EQ(std::string(big.text), "record " + std::to_string(i));
+      EXPECT_TRUE(big.Holds("record " + std::to_string(i))) << "record " << i;
     }
     CloseAllWorkAreas();
   }
@@ -236,10 +265,19 @@
   // n counts the bytes after the length word, and the deletion flag is the first of them: it
   // replaces one fill byte, so n = 98 gives the flag and 97 fill characters.
   void Set(uint16_t n, char fill) {
+    // Bytes of a longer record left behind this one could pass for data read back later.
+    std::memset(b, 0, sizeof b);
     b[0] = static_cast<uint8_t>(n);
     b[1] = static_cast<uint8_t>(n >> 8);
     std::memset(b + 2, fill, n);
     b[2] = 0;  // deletion flag
+  }
+  // Whether the n + 2 bytes of the record are those that Set(n, fill) makes. What lies behind them
+  // in the buffer does not belong to the record.
+  ::testing::AssertionResult Holds(uint16_t n, char fill) const {
+    VarBuf want;
+    want.Set(n, fill);
+    return SameBytes(b, want.b, n + 2u);
   }
 };
 
@@ -270,13 +308,17 @@
     // of a new page and the next free byte is 101.
     EXPECT_EQ(pages(), base + 2) << "the 100-byte record starts a new page";
     EXPECT_EQ(fill(), 101);
+    // Reading all three records back whole shows that the page change disturbed neither the old
+    // page, up to the last byte of record 2, nor the start of the new one.
+    GO(1);
+    EXPECT_TRUE(v.Holds(8165, 'a'));
     GO(2);
     EXPECT_EQ(v.b[0] | v.b[1] << 8, 8165);
-    // Reading records 2 and 3 back shows that the page change disturbed neither the end of the old
-    // page nor the start of the new one.
     EXPECT_EQ(v.b[100], 'b');
+    EXPECT_TRUE(v.Holds(8165, 'b'));
     GO(3);
     EXPECT_EQ(v.b[50], 'c');
+    EXPECT_TRUE(v.Holds(98, 'c'));
     CloseAllWorkAreas();
   }
 }
@@ -289,8 +331,7 @@
     bool ems = std::string(kind) == "TO EMS";
     USE(std::string("R VIRTUAL FILE ") + kind, &big, sizeof big);
     for (int i = 0; i < 4; ++i) {
-      std::memset(&big, 0, sizeof big);
-      std::snprintf(big.text, sizeof big.text, "r%d", i + 1);
+      big.Set("r" + std::to_string(i + 1));
       Append();
     }
     // This is a copy of the state at this moment, so it has to be fetched again after each step
@@ -307,8 +348,7 @@
     s = VFileStorageState();
     EXPECT_EQ(ems ? s.ems_free_entries : s.xms_free_entries, 2);
     for (int i = 0; i < 2; ++i) {
-      std::memset(&big, 0, sizeof big);
-      std::snprintf(big.text, sizeof big.text, "new%d", i + 1);
+      big.Set("new" + std::to_string(i + 1));
       Append();
     }
     s = VFileStorageState();
@@ -323,7 +363,14 @@
     }
     // Where a record is stored has no bearing on its place in the list: the new ones sit in the
     // old rooms of r1 and r3 but come last.
-    EXPECT_EQ(names, (std::vector<std::string>{"r2", "r4", "new1", "new2"}));
+    const std::vector<std::string> expected = {"r2", "r4", "new1", "new2"};
+    ASSERT_EQ(names, expected);
+    // The names are only the start of each record. A new record must fill its old room to the last
+    // byte, and the records that stayed must not be touched by it.
+    for (int r = 1; r <= RecCount(); ++r) {
+      GO(r);
+      EXPECT_TRUE(big.Holds(expected[r - 1])) << expected[r - 1];
+    }
     CloseAllWorkAreas();
   }
 }
